The preset reminder-text tests can pass while the dialog damages the stored presets. The modify test keeps a single preset and reads only the list, so rewriting the wrong preset, or changing the list without storing the text, goes unnoticed. The test for a new entry compares the stored count but not the stored texts. OK without a selection is tried only on an empty list, and cancelling the new or modify sub-dialog has no test of its own here. Please make these tests catch such faults, because these texts are the user's own data. The dialogs themselves should not change.

The weakest case is ModifiedEntryIsShownAfterOk. It stores one preset, "早上好", selects row 0, runs N2Click and then reads row 0 of the list, text and ID. With a single row there is no wrong row to hit, and the table is not read after the change. The test is meant to prove that modifying works, but it only proves that the one visible line changed.

Take an update that loses its condition and rewrites the whole table. Under the present lines the table holds one row, that row becomes "晚上好", the list shows "晚上好" with the right ID, and the test passes. If the table holds "前一条", "早上好" and "后一条" and the middle one is modified, the same fault leaves "晚上好" three times. A comparison with "前一条", "晚上好", "后一条" then fails. A dialog that changes the list item but never stores the text is caught by the same comparison, because the table would still hold "早上好" in the middle.

I therefore put a neighbour on each side of the modified preset and select row 1. The existing checks on text and ID move to row 1 and stay as strict as they are. After them I compare the stored texts, and then the list's rows with the store's rows. That last comparison covers the neighbours' IDs and texts in the list as well, so a dialog that writes correctly but shows something else also fails.

To read the table I use ListRows of the store, which returns a key and a text for each preset. A hand-written select on the text would need the column's name and would repeat knowledge that the store already holds. A small fixture helper, StoredTexts, keeps only the texts, because most expectations do not care about the keys. The cost is that a fault in ListRows itself could hide another one. I accept that, since the separate SQL count remains beside it.

NewEntryAppearsAtOnce has a milder form of the same gap. It checks that the second list row reads "新的'@#@" and that the table holds two presets, but a count of two says nothing about what was written. If the quote were lost on the way into the table while the list showed the typed text, both checks would still hold. Comparing the stored texts with "旧的" and "新的'@#@" closes that, and the count check stays.

OkWithoutASelectionAsksForOne starts without storing any preset and expects zero items in the list. That is a valid case, but an empty list cannot show whether the dialog quietly falls back to the first row. I leave that test alone and add one with two presets and no selection. OK must ask for a selection, leave SelectedText empty and keep the dialog open. Modify and delete must then add no further box and leave both stored texts in place.

The new case needs a reliable "no selection" state. A tree widget can acquire a current item when it receives focus, and the dialog might set one when it is shown, so I clear the current item explicitly just before the click on OK. Without that step the test would depend on focus behaviour instead of on the dialog's own check. I also assert that the list holds two items first, otherwise the case could shrink back to the empty one unnoticed.

Cancelling the sub-dialogs deserves its own test, because typed text that is stored despite Cancel is exactly the damage these tests should detect. I type "不要的" and press Cancel, first through N1Click and then through N2Click with the preset selected. The list and the store must both equal the rows read before the dialog was opened. Full rows are the better comparison here, since they would also reveal a preset that was deleted and written again under a new ID.

One detail of that test is how the commands are called. A declined command in this program may end with a silent abort, and I have not confirmed whether these two do so on Cancel. Calling them through RunHandler accepts either behaviour, as a real menu click would probably do. The handler that types and cancels is shared between the two calls, because both sub-dialogs have an mmoNote field and a btnCancel button.

The expected order of the stored texts is the order of insertion. The present checks already find a new entry after the older one in the list, so I rely on nothing new there. The comment at the top of the file says that presets are checked with SQL counts, which stops being the whole truth, so it has to mention the store's rows too. No program code is involved, and the added checks should hold for the dialogs as they stand.

@@ -3,8 +3,8 @@
  * editor's preset button that opens the list to pick a text. Every test runs on AlamTest's
  * database and records message boxes in boxes_, so a test checks a box's kind, caption and text
  * instead of showing it. Presets are written directly through context_ and checked afterwards with
- * SQL counts. A dialog opened modally is driven by a handler that WhenModal registers before the
- * click or call that opens it.
+ * SQL counts and the store's own rows. A dialog opened modally is driven by a handler that
+ * WhenModal registers before the click or call that opens it.
  */
 #include "ReminderTestSupport.h"
 
@@ -34,6 +34,13 @@
         return QString::number(GetIntValue("select max(ID) from AlamContext"));
     }
     int PresetCount() { return GetIntValue("select count(*) from AlamContext"); }
+    // The preset texts as the table holds them, whatever a dialog's list shows.
+    QStringList StoredTexts() {
+        QStringList texts;
+        for (const QStringList& row : context_.ListRows())
+            texts << row.at(1);
+        return texts;
+    }
 };
 
 // Column 0 holds the ID with a width of 0, so it is hidden yet still readable as text(0). The menu
@@ -78,6 +85,24 @@
     EXPECT_TRUE(panel->text().isEmpty());
     dlg.tmrHintTimer();
     EXPECT_EQ(panel->text(), QStringLiteral("点"));
+}
+
+// With presets listed but none selected, no command may fall back to one of the rows.
+TEST_F(AlamContextTest, FilledListWithoutASelectionLeavesThePresetsAlone) {
+    AddPreset("早睡");
+    AddPreset("早起");
+    TFormAlamContext dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.ui()->lv1->topLevelItemCount(), 2);
+    dlg.ui()->lv1->setCurrentItem(nullptr); // showing or focusing the list may have set one
+    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+    EXPECT_EQ(boxes_->LastText(), QStringLiteral("请先选择一条预设提醒内容!"));
+    EXPECT_TRUE(dlg.SelectedText.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.N2Click();
+    dlg.N3Click();
+    EXPECT_EQ(boxes_->Count(), 1);
+    EXPECT_EQ(StoredTexts(), QStringList({"早睡", "早起"}));
 }
 
 TEST_F(AlamContextTest, OkWithoutASelectionAsksForOne) {
@@ -148,15 +173,19 @@
     ASSERT_EQ(dlg.ui()->lv1->topLevelItemCount(), 2);
     EXPECT_EQ(dlg.ui()->lv1->topLevelItem(1)->text(1), QStringLiteral("新的'@#@"));
     EXPECT_EQ(PresetCount(), 2);
+    EXPECT_EQ(StoredTexts(), QStringList({"旧的", "新的'@#@"}));
 }
 
 // Modify prefills the selected preset's text; after OK, the same row shows the new text and keeps
 // its ID in column 0.
 TEST_F(AlamContextTest, ModifiedEntryIsShownAfterOk) {
+    // A neighbour on each side shows whether the change hits the selected preset alone.
+    AddPreset("前一条");
     const QString id = AddPreset("早上好");
-    TFormAlamContext dlg;
-    dlg.show();
-    dlg.ui()->lv1->setCurrentItem(dlg.ui()->lv1->topLevelItem(0));
+    AddPreset("后一条");
+    TFormAlamContext dlg;
+    dlg.show();
+    dlg.ui()->lv1->setCurrentItem(dlg.ui()->lv1->topLevelItem(1));
     WhenModal(
         [](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("修改提醒内容"));
@@ -167,8 +196,30 @@
         },
         &dlg);
     dlg.N2Click();
-    EXPECT_EQ(dlg.ui()->lv1->topLevelItem(0)->text(1), QStringLiteral("晚上好"));
-    EXPECT_EQ(dlg.ui()->lv1->topLevelItem(0)->text(0), id);
+    EXPECT_EQ(dlg.ui()->lv1->topLevelItem(1)->text(1), QStringLiteral("晚上好"));
+    EXPECT_EQ(dlg.ui()->lv1->topLevelItem(1)->text(0), id);
+    // The table holds the new text too, and the list agrees with it in every row.
+    EXPECT_EQ(StoredTexts(), QStringList({"前一条", "晚上好", "后一条"}));
+    EXPECT_EQ(Rows(dlg.ui()->lv1), context_.ListRows());
+}
+
+// Cancel in the new and in the modify sub-dialog drops the typed text: list and table stay.
+TEST_F(AlamContextTest, CancelledSubDialogsChangeNoPreset) {
+    AddPreset("早睡");
+    const TRows before = context_.ListRows();
+    TFormAlamContext dlg;
+    dlg.show();
+    const auto typeAndCancel = [](QDialog* d) {
+        d->findChild<QPlainTextEdit*>("mmoNote")->setPlainText("不要的");
+        QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    };
+    WhenModal(typeAndCancel, &dlg);
+    RunHandler(&dlg, [&] { dlg.N1Click(); });
+    dlg.ui()->lv1->setCurrentItem(dlg.ui()->lv1->topLevelItem(0));
+    WhenModal(typeAndCancel, &dlg);
+    RunHandler(&dlg, [&] { dlg.N2Click(); });
+    EXPECT_EQ(Rows(dlg.ui()->lv1), before);
+    EXPECT_EQ(context_.ListRows(), before);
 }
 
 TEST_F(AlamContextTest, DeletedEntryDisappearsWithoutAReload) {
